The RandR EDID test writes its own EDID onto the X server's first output and afterwards deletes the property. If that output has a real monitor, its genuine EDID is gone once the test ends, and programs on that desktop can no longer read it. A developer should be able to run the test on a live session and find the output's EDID as it was before. An output that had none should end with none, and if the server refuses the test's EDID, nothing should be touched. If the existing EDID could not be restored faithfully, the test should skip.

The fixture puts an EDID property on the first RandR output, and `TearDown()` cleans up with `xcb_randr_delete_output_property` whenever `atom` is non-zero. That is right only for an output that had no EDID to begin with, such as one on a virtual server. On a desktop, the driver has normally published the monitor's own EDID under the same property. `put()` uses `XCB_PROP_MODE_REPLACE`, so the genuine bytes are overwritten first, and the delete then removes the property altogether.

The condition on `atom` is also too broad. `atom` is set at the end of `SetUp()`, before anything has been written. If the server refuses the change, `put()` returns false, yet `TearDown()` still asks for the deletion. In that case the request is aimed at a property that the test never wrote. Cleanup should depend on whether a write succeeded, not on whether the atom is known.

I therefore read the property at the end of `SetUp()`, keep its bytes in `earlier`, and let `put()` record a successful write in `changed`. `TearDown()` then has three cases. With nothing written, it leaves the property alone. With something written and an earlier value, it writes that value back. With something written and no earlier value, it deletes the property as it does today. `earlier` is a `std::optional<QByteArray>`, because a property that exists with zero bytes is different from a property that is absent, and an empty byte array alone would blur the two.

I could take the saved bytes from `RandrEdid::read()`, which returns EDIDs by output name, but that is the function under test. A fault in it would then damage the very data that the fixture is trying to protect. Asking the server directly keeps the fixture independent, and it also gives me the type, the format and the count of unread bytes. Skipping whenever an EDID is already present would be simpler still, but the test would then never run on the desktops where real drivers are in play.

The read has to be complete, or the restore would truncate the EDID. RandR counts the requested length in units of four bytes, so 8192 units cover 32768 bytes. That is 256 blocks of 128 bytes, the most that an EDID's one-byte extension count allows. `put()` always writes `XCB_ATOM_INTEGER` with format 8, so I can only restore a property of that shape. A failed reply, another type, another format or a non-zero `bytes_after` therefore makes `SetUp()` skip. Since `changed` is still false at that point, the skip leaves the output untouched.

Take an output whose driver has published a 256-byte EDID. Today the test replaces it, `TearDown()` deletes the property, and a later query finds none. With the new code, `earlier` holds those 256 bytes and `put(*earlier)` writes them back with the same type and format. On an output without an EDID, the query answers with type `XCB_ATOM_NONE`, `earlier` stays empty, and the property is deleted at the end, which is the present result.

The restore deserves a check of its own, because a silent failure would leave a made-up EDID on someone's screen. `put()` already uses the checked request and reports a refusal, so an `EXPECT_TRUE` around it in `TearDown()` is enough. It should hold wherever the test's own EDID was accepted, since the request differs only in its data. The existing `xcb_flush` is still needed for the deletion, which remains an unchecked request.

Some limits remain. If the process is killed between the write and `TearDown()`, the earlier EDID is not restored, and programs that watch the output will probably see the property change briefly. Neither can be avoided while the test writes to a live server. The file's opening comment and the one in `TearDown()` have to follow the new behaviour, because the latter still explains the cleanup in terms of `atom` being 0.

@@ -2,8 +2,9 @@
  * Checks how EDID blocks are compared and how they are read back from a running X server. The
  * comparison needs no server. For the reading, the fixture connects to one, picks its first RandR
  * output and puts an EDID property there, which RandrEdid::read() must return under the output's
- * name. Without a server, an output or support for the property, that test is skipped and not
- * failed.
+ * name. An EDID that the output had before is put back after the test. Without a server, an output
+ * or support for the property, or with an earlier EDID that could not be put back, that test is
+ * skipped and not failed.
  */
 #include "Platform/ScreenBrightness/RandrEdid.h"
 #include "Platform/ScreenBrightness/tests/FakeDdcBus.h"
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -56,16 +58,33 @@
         auto *atomReply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr);
         atom = atomReply->atom;
         std::free(atomReply);
+        // A real monitor's output has an EDID already, which TearDown() has to put back. The length
+        // counts 4-byte units: 8192 of them hold the 256 blocks that an EDID can have at most.
+        auto *old = xcb_randr_get_output_property_reply(
+            c, xcb_randr_get_output_property(c, output, atom, XCB_ATOM_INTEGER, 0, 8192, 0, 0), nullptr);
+        const bool absent = old && old->type == XCB_ATOM_NONE;
+        // Only what put() can write again just as it was: whole, and of the same type and format.
+        const bool restorable
+            = old && old->type == XCB_ATOM_INTEGER && old->format == 8 && old->bytes_after == 0;
+        if (restorable)
+            earlier = QByteArray(reinterpret_cast<const char *>(xcb_randr_get_output_property_data(old)),
+                                 xcb_randr_get_output_property_data_length(old));
+        std::free(old);
+        if (!absent && !restorable)
+            GTEST_SKIP() << "the output's own EDID could not be put back after the test";
     }
     void TearDown() override
     {
         // gtest calls this after a skip too. xcb_connect() returns an object even on failure,
-        // which still has to be disconnected; atom is 0 if SetUp() stopped early, and then there
-        // is no property to delete.
+        // which still has to be disconnected; changed is false if SetUp() stopped early or the
+        // server refused the EDID, and then the output's property is left alone.
         if (!c)
             return;
-        if (atom)
+        if (changed && earlier) {
+            EXPECT_TRUE(put(*earlier)) << "the output's own EDID was not put back";
+        } else if (changed) {
             xcb_randr_delete_output_property(c, output, atom);
+        }
         // Requests are buffered, and closing the connection without a flush could drop the delete.
         xcb_flush(c);
         xcb_disconnect(c);
@@ -77,6 +96,8 @@
         auto cookie = xcb_randr_change_output_property_checked(c, output, atom, XCB_ATOM_INTEGER, 8,
                                                                XCB_PROP_MODE_REPLACE, edid.size(), edid.constData());
         xcb_generic_error_t *err = xcb_request_check(c, cookie);
+        if (!err)
+            changed = true;
         std::free(err);
         return !err;
     }
@@ -85,6 +106,8 @@
     xcb_randr_output_t output = 0;
     xcb_atom_t atom = 0;
     QString name;
+    std::optional<QByteArray> earlier; // the output's own EDID; none if it had no such property
+    bool changed = false; // whether put() has replaced or created the property
 };
 
 TEST_F(OutputWithEdid, TheOutputsEdidIsReadByItsName)
